The count of running directory listing workers is plain data that other code handles by hand. The start of a worker, its end and `waitForDirectoryListings` each lock the mutex themselves, and the wake-up in one place has to match the wait condition in another. That makes it easy to get the locking wrong when this code is next touched, and a mistake there could hang or crash the application on exit. Please keep the locking, counting and waiting rules together in one place. Callers should notice no difference: `waitForDirectoryListings` keeps its signature, time limit and result.

`Listings` is a struct with three open members: a mutex, a condition variable called `finished` and the counter `running`. It has no behaviour of its own, so its users supply the rules. The `ListingWorker` constructor locks the mutex and increments the counter. The destructor locks it, decrements the counter and notifies. `waitForDirectoryListings` locks it again and waits on the condition variable until the counter is 0. The protocol is correct today, but it is spread over three functions, and the last of them stands outside the class that does the counting.

What bothers me is that these pieces only work as a set. The predicate `l.running == 0` is right only if every change of the counter happens under the same mutex and if reaching 0 is followed by a notification. Nothing in the struct enforces that, because any code that calls `listings()` can change `running` without the lock. The count also guards the end of the application, where a missed wake-up costs the full wait and a wrong count lets a worker run on into the teardown. So I want the rules written once, beside the data they protect.

I make `Listings` a class with private members and three operations: `started`, `ended` and `waitForNone`. The constructor and destructor of `ListingWorker` then each make one call for the counting, and `waitForDirectoryListings` becomes a single return. `ListingWorker` itself stays, because it ties the count to an object's lifetime, which covers every way a worker can end. Its constructor also registers the wait at exit before it counts, and I leave that order alone. An atomic counter would look shorter, but `waitForNone` needs a timed wait, and a condition variable needs the mutex around the change anyway.

With the counter and the predicate side by side, one small simplification becomes obvious. The present destructor calls `notify_all` whenever any worker ends, although the only condition that the waiting function checks is a count of 0. Take two running workers and a caller waiting with a limit of 500 ms. When the first worker ends, `running` goes from 2 to 1, the waiter is woken, finds the predicate false and sleeps again. When the second ends, `running` goes from 1 to 0, the waiter is woken once more and gets true. In the new code, `ended` notifies only when the decrement yields 0, so the first step wakes nobody and the second gives the same true.

The timeout case gives the same answer too. If one worker is still reading when the 500 ms are over, the present `wait_for` evaluates the predicate with `running` at 1 and returns false. `waitForNone` uses the same form of `wait_for` with the same predicate on `running_`, so it also returns false. With no worker at all the predicate holds at once, and both forms return true without sleeping.

One interleaving deserves a thought, now that there are fewer notifications. Suppose the last worker ends, the waiter is notified, and a new worker starts before the waiter gets the mutex back. The waiter then sees 1 and keeps waiting, as it does under the present code. When that new worker ends, the count reaches 0 again and triggers another notification, so no wake-up is lost. I keep the notification inside the locked region, as it is now.

The lifetime must not change either. `listings()` allocates the object with `new` and never deletes it, because a worker may outlive every static. A class with private members and default initialisers works with that allocation unchanged, and the existing comment on `Listings` remains true. The `limit` parameter stays in `std::chrono::milliseconds`, so the exit limit of two seconds still converts implicitly.

The signature of `waitForDirectoryListings` is untouched, so its callers need no attention. A test could hold a lister on a latch and expect false from a short wait, then release it and expect true from a longer one. Running two held listers and releasing them one after the other would pin down the notification at 0, since the wait must stay false while one is still held.

@@ -40,10 +40,29 @@
 constexpr std::chrono::seconds kListingsAtExit{2};
 
 /// The listing workers still running. Never destroyed: a worker may outlive every static.
-struct Listings {
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = 0;
+class Listings {
+public:
+    /// Counts a worker in.
+    void started() {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    /// Counts a worker out; the last one wakes whoever waits for none to run.
+    void ended() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0)
+            noneRunning_.notify_all();
+    }
+    /// Waits until no worker is running, at most limit; whether none is.
+    bool waitForNone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return noneRunning_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noneRunning_;
+    int running_ = 0;  ///< guarded by mutex_
 };
 
 Listings& listings() {
@@ -63,14 +82,9 @@
     ListingWorker() {
         static std::once_flag registered;
         std::call_once(registered, [] { qAddPostRoutine(waitForListingsAtExit); });
-        const std::lock_guard lock(listings().mutex);
-        ++listings().running;
-    }
-    ~ListingWorker() {
-        const std::lock_guard lock(listings().mutex);
-        --listings().running;
-        listings().finished.notify_all();
-    }
+        listings().started();
+    }
+    ~ListingWorker() { listings().ended(); }
     ListingWorker(const ListingWorker&) = delete;
     ListingWorker& operator=(const ListingWorker&) = delete;
 };
@@ -291,9 +305,7 @@
 }
 
 bool waitForDirectoryListings(std::chrono::milliseconds limit) {
-    Listings& l = listings();
-    std::unique_lock lock(l.mutex);
-    return l.finished.wait_for(lock, limit, [&] { return l.running == 0; });
+    return listings().waitForNone(limit);
 }
 
 }  // namespace muralto::ui
